A few rare outcomes of system calls are taken wrongly in the process helpers. When a signal handler interrupts the write of a note, the home folder look-up or the opening of `/dev/null`, that counts as a real failure: the note is lost, no home folder is found, or a standard descriptor stays closed. An interruption while the broken-pipe signal is being cleared could leave it to end the process. `lokale_tijd` also overflows on years just beyond what `jaar` holds. Interrupted calls should still complete, and a moment that does not fit should give the documented 1900 result.

The calls concerned here share one weakness: they treat a failure with `EINTR` like any other failure. `EINTR` only says that a handler for some signal ran before the call had done its work. It says nothing about standard error, the user database or `/dev/null`. The conversion of a moment to local time has a related gap, because it trusts that a successful `localtime_r` always gives a year that fits in the result.

The loss is plainest in `schrijf_standaardfout`. It calls `write` once and looks at the failure only to recognise `EPIPE`. Suppose standard error is a full pipe with a slow reader, and a handler installed without `SA_RESTART` runs while the write is blocked. `write` then returns -1 with `errno` set to `EINTR`, the `EPIPE` test is false, the old mask comes back and the note is gone. With the call repeated, the second `write` gets the same pointer and length, and the line goes out once the reader makes room.

I repeat the write only on `EINTR`. That result means that no byte went out, so a repeat cannot print anything twice, and the line still goes out as one write. Continuing after a short write would be a different matter: it would split a line over two writes, while the function promises callers a single one. `EAGAIN` on a non-blocking descriptor also stays an ignored failure, because retrying it would turn a note into a busy loop.

Clearing the signal after `EPIPE` deserves the same care. `sigtimedwait` may fail with `EINTR` when a handler for another signal runs. If that happened here, `SIGPIPE` would still be pending when `pthread_sigmask` restores the old mask, and with the default action the process would end, which is exactly what this block is there to prevent. The signal is normally pending already, so the call probably succeeds at once in practice, but a repeat costs nothing. The timeout is zero, so a repeat does not wait, and `EAGAIN` ends the loop.

The home folder look-up needs its own check, because `getpwuid_r` returns the error number instead of setting `errno` and returning -1. Today a `fout` of `EINTR` falls into the `fout != 0` test and gives `std::nullopt`, as if the user had no home folder. That is most likely to matter where the user database sits behind a network service. A `continue` before that test starts the look-up again with the same buffer, while other errors and a missing entry still give an empty result.

For the standard descriptors, a failing `open` makes the function return, which leaves this descriptor closed and skips the higher ones. An interruption is improbable for `/dev/null`, but the cost of a wrong return is a descriptor that a later file can take over. Repeating the `open` keeps the reasoning in the comment above it intact: the interrupted call took no descriptor, so the lowest free one is still `fd`. Any other failure still returns.

Three of these calls follow the same convention of -1 plus `errno`, so I put the loop in one small local template, `herhaal_na_signaal`. Its callers still see `errno` as the last attempt left it, which the `EPIPE` test depends on. I prefer this to blocking all signals around each call. That would delay handlers for as long as a pipe stays full, whereas here a handler still runs at once and only the call resumes afterwards. The consequence is that a signal can no longer be used to break out of a blocked note, as is already the case for handlers installed with `SA_RESTART`.

In `lokale_tijd` the problem is arithmetic. `tm_year` is an `int` that counts from 1900, so `localtime_r` can succeed for a year that `jaar` cannot hold. Take the moment 67767976233532800 with the local zone at UTC, which is the first second of year 2147483648. `tm_year` is then 2147481748, and adding 1900 to it overflows a 32-bit signed `int`, which is undefined behaviour and in practice probably shows a negative year. With a check against the largest `int` less 1900, which is 2147481747, this moment gives 1900, month 1 and zeros elsewhere. One second earlier still gives 2147483647, the last year that fits.

The cast to `std::time_t` has a similar limit where that type is narrower than the count in `sys_seconds`. There an out-of-range count would silently become another date. `std::in_range` catches it before the cast, and it is always true where both types have 64 bits. The benchmark log builds its moment from a plain count of seconds, so it makes sense to handle the extremes here and not in each caller. The three refusals share one constant, so they cannot drift apart. Very early years need no check of their own, since adding 1900 to a negative `tm_year` cannot overflow.

Tests should pin down both halves. For the year, the two neighbouring seconds above, with the zone set to UTC, fix the boundary exactly. For the interruption, a test can put a full pipe on standard error, install a handler without `SA_RESTART`, let a signal arrive during the blocked write and then drain the pipe, expecting the whole line once. The existing expectation that a note to a pipe without a reader does not end the process must keep holding. An interrupted user look-up is hard to provoke reliably, so I would leave that case to review.

@@ -12,11 +12,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zyl::platform {
+
+namespace {
+
+// Makes the system call `aanroep` again for as long as it fails (-1) with
+// EINTR: a signal handler ran before the call had done its work, which says
+// nothing about the call itself. Any other result, a failure included, goes
+// back to the caller, with errno as the last attempt left it.
+template <typename Aanroep>
+auto herhaal_na_signaal(Aanroep aanroep) {
+    for (;;) {
+        const auto uitkomst = aanroep();
+        if (uitkomst != -1 || errno != EINTR) return uitkomst;
+    }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, BestandsFout> programmamap() {
     std::error_code fout;
@@ -36,6 +54,10 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
+        // getpwuid_r returns its error number instead of setting errno. A
+        // look-up that a signal broke off does not mean that the user has no
+        // home folder.
+        if (fout == EINTR) continue;
         if (fout != 0 || !gevonden || !gevonden->pw_dir || !*gevonden->pw_dir) return std::nullopt;
         return std::filesystem::path(gevonden->pw_dir);
     }
@@ -46,7 +68,8 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lower ones are open by now, so the lowest free descriptor,
         // which open takes, is this one.
-        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return;
+        const int vlaggen = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (herhaal_na_signaal([vlaggen] { return ::open("/dev/null", vlaggen); }) < 0) return;
     }
 }
 
@@ -63,10 +86,15 @@
     sigpending(&al_wachtend);
     const bool was_wachtend = sigismember(&al_wachtend, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pijp, &oud);
-    const ssize_t geschreven = ::write(STDERR_FILENO, regel.data(), regel.size());
+    // EINTR means that no byte went out, so the line is still written once
+    // and in one write. A short write is not continued.
+    const ssize_t geschreven = herhaal_na_signaal(
+        [regel] { return ::write(STDERR_FILENO, regel.data(), regel.size()); });
     if (geschreven < 0 && errno == EPIPE && !was_wachtend) {
         const timespec niet_wachten{0, 0};
-        sigtimedwait(&pijp, nullptr, &niet_wachten);  // drop the SIGPIPE this write raised
+        // Drop the SIGPIPE this write raised. Left pending, it would arrive
+        // as soon as the old mask is back.
+        herhaal_na_signaal([&] { return sigtimedwait(&pijp, nullptr, &niet_wachten); });
     }
     pthread_sigmask(SIG_SETMASK, &oud, nullptr);
 }
@@ -80,9 +108,17 @@
 LokaleTijd lokale_tijd(std::chrono::sys_seconds moment) {
     // The seconds themselves: system_clock::to_time_t would take them through
     // the clock's nanoseconds, which end in 2262.
-    const auto t = static_cast<std::time_t>(moment.time_since_epoch().count());
+    const auto seconden = moment.time_since_epoch().count();
+    // The result for a moment that does not fit in time_t, that the system
+    // cannot convert, or whose year does not fit in `jaar`.
+    constexpr LokaleTijd niet_omzetbaar{1900, 1, 0, 0, 0, 0, 0};
+    if (!std::in_range<std::time_t>(seconden)) return niet_omzetbaar;
+    const auto t = static_cast<std::time_t>(seconden);
     std::tm lokaal{};
-    if (!localtime_r(&t, &lokaal)) return {1900, 1, 0, 0, 0, 0, 0};
+    if (!localtime_r(&t, &lokaal)) return niet_omzetbaar;
+    // tm_year counts from 1900, so the last 1900 years that it can hold are
+    // too large for `jaar`.
+    if (lokaal.tm_year > std::numeric_limits<int>::max() - 1900) return niet_omzetbaar;
     return {lokaal.tm_year + 1900, lokaal.tm_mon + 1, lokaal.tm_mday, lokaal.tm_hour,
             lokaal.tm_min,         lokaal.tm_sec,     lokaal.tm_gmtoff};
 }
